The bank, library and drum entry listings each assemble their text by hand. Every one repeats the heading call, appends the line end after each entry as a separate step, and has to remember the final pass that turns NUL bytes into spaces before returning. The "number, two spaces, name" layout is written out three times, so a change to the format could easily reach one listing and miss another. Please rework this so that the layout, the line ends and the NUL handling are each decided in one place. The text of every listing must stay exactly as it is today.

The three functions that I want to rework, `BankListing`, `LibraryListing` and `DrumEntriesListing`, all follow the same sequence. They call `Head` to get the title and two line ends, append lines to a local `std::string` inside a loop, and return the result of `Finish`, which replaces each NUL byte with a space. The output is right today. The trouble is that the rules of the format live in the callers of these small helpers, so each function has to apply them correctly by itself.

The repetition is easy to see. The expression `ListingNumber(i) + "  " +` followed by a name stands in all three functions, and `text += lineEnd;` follows it as a separate statement each time. In the drum loop that statement sits after an `if`/`else` without braces and serves both branches, which works but is easy to break when somebody touches one branch. `LibraryListing` also has two returns, and both must go through `Finish`. If a later early return gave back `text` directly, the compiler would accept it, and only an input with a NUL byte would reveal the mistake.

I therefore want one small class, `ListingText`, in the anonymous namespace, to own the text and the line end. Its constructor writes the heading, `AddEntry` writes a numbered line, `AddLine` writes a line as given, and `Finish` replaces the NUL bytes and hands the string over. Because the string is a private member, `Finish` is the only way to get it out, so a new return path cannot skip the NUL replacement. Likewise, no caller appends a line end any more, so none can forget it or add it twice.

The alternative closest to the present code is to keep `Head` and `Finish` and add a free function that appends one numbered line. That would remove the repeated expression, but each call would need both the string and `lineEnd` as arguments, and every function would still have to call `Finish` itself. Since the text and its line end always belong together for the whole life of a listing, an object that holds both is the better fit.

I also considered merging the loops of `BankListing` and `LibraryListing`, because both print a prefix of each record. I prefer to leave them apart. The bank loop stops at `kBankSize`, whereas the library loop runs over all entries and takes its length from the kind. These are decisions about which entries to list, not about how a line looks, and they read well where they are.

The drum listing needs two kinds of line, which is why `AddLine` is public. A sound inside the name table gets a number in front of its name, but a sound past the end of the table gives a bare "C" and an offset. The missing number may look odd, but the comment above the branch describes it explicitly, so I treat it as intended and keep it. `AddEntry` ends by calling `AddLine`, and the constructor uses `AddLine` for the title, so the line end after any text is appended in a single function. The empty line under the title is the one extra line end that the constructor adds itself.

Two inputs show that the text does not change. Take a table of 100 names, the line end "\n", and a drum list where entry 5 has sound 2 and entry 6 has sound 103. At present the loop appends "05  ", `names[2]` and "\n", and then "C3" and "\n". With the class, `AddEntry(5, names[2])` and `AddLine("C3")` produce the same bytes. Now take a library of kind 'X' whose title is the letter A, a NUL byte and the letter B. The length stays 0, so the present code returns `Finish` of the heading, which is "A B\n\n". The new code returns `listing.Finish()` at the same point, with the same result.

I keep the NUL replacement as a single pass at the end instead of doing it on each append. The present pass covers the whole string, including the title, the table names and even the line end, and one pass over `m_text` covers exactly the same bytes. Replacing during the appends would need the same care in every place that adds text. `Finish` moves the member out, so it must be the last call on the object, and I say so in its comment.

Lifetime deserves a moment of attention, because `m_lineEnd` is a `std::string_view`. Each `ListingText` is a local variable in a function that receives `lineEnd` as a parameter, so the viewed characters outlive it. The temporary strings from `Prefix` and `std::to_string` are also safe, because `AddLine` copies them into `m_text` before the call returns. `std::move` is used directly here, so I include `<utility>` for it.

No signature changes, so the callers are unaffected: the command line passes "\n", and the window relies on the default line end. Tests should compare complete strings rather than fragments, since an exact match catches a lost or doubled line end. Useful cases are a bank with more than `kBankSize` records, a library of an unknown kind with a NUL in the title, and a drum list that mixes an empty entry, a named sound and a sound past the table. The same expectations should hold before and after the rework.

@@ -7,22 +7,41 @@
 #include "patchview/listing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb {
 
 namespace {
-std::string Head(std::string_view title, std::string_view lineEnd) {
-  std::string text(title);
-  text += lineEnd;
-  text += lineEnd;
-  return text;
-}
+// A listing being built: the title and an empty line, then one line per call.
+class ListingText {
+ public:
+  ListingText(std::string_view title, std::string_view lineEnd) : m_lineEnd(lineEnd) {
+    AddLine(title);
+    m_text += m_lineEnd;
+  }
 
-std::string Finish(std::string text) {
-  // Each NUL byte, wherever it occurs, becomes a space.
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  return text;
-}
+  // A line made of the number, two spaces and the text.
+  void AddEntry(std::size_t number, std::string_view text) {
+    m_text += ListingNumber(number) + "  ";
+    AddLine(text);
+  }
+  // A line made of the text alone.
+  void AddLine(std::string_view text) {
+    m_text += text;
+    m_text += m_lineEnd;
+  }
+
+  // Hands the text over, so this is the last call.
+  std::string Finish() {
+    // Each NUL byte, wherever it occurs, becomes a space.
+    std::replace(m_text.begin(), m_text.end(), '\0', ' ');
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text;
+  std::string_view m_lineEnd;
+};
 
 // The first n bytes of a record, a name in one byte per character, as UTF-8 like the title.
 std::string Prefix(const Bytes& entry, std::size_t n) {
@@ -36,33 +55,29 @@
 std::string ListingNumber(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string BankListing(std::string_view title, const Bank& bank, std::string_view lineEnd) {
-  std::string text = Head(title, lineEnd);
+  ListingText listing(title, lineEnd);
   // Any bank entries past kBankSize are not listed.
-  for (std::size_t i = 0; i < bank.size() && i < kBankSize; ++i) {
-    text += ListingNumber(i) + "  " + Prefix(bank[i], kNameLength);
-    text += lineEnd;
-  }
-  return Finish(std::move(text));
+  for (std::size_t i = 0; i < bank.size() && i < kBankSize; ++i)
+    listing.AddEntry(i, Prefix(bank[i], kNameLength));
+  return listing.Finish();
 }
 
 std::string LibraryListing(std::string_view title, char kind, const std::vector<Bytes>& entries,
                            std::string_view lineEnd) {
-  std::string text = Head(title, lineEnd);
+  ListingText listing(title, lineEnd);
   std::size_t length = 0;
   if (kind == kListProgramLibrary || kind == kListCombiLibrary) length = kNameLength;
   if (kind == kListEffectLibrary) length = kEffectDescriptionLength;
   // A kind other than the three library kinds gives only the heading.
-  if (length == 0) return Finish(std::move(text));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    text += ListingNumber(i) + "  " + Prefix(entries[i], length);
-    text += lineEnd;
-  }
-  return Finish(std::move(text));
+  if (length == 0) return listing.Finish();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    listing.AddEntry(i, Prefix(entries[i], length));
+  return listing.Finish();
 }
 
 std::string DrumEntriesListing(std::string_view title, const std::vector<Bytes>& entries,
                                const TextTable& names, std::string_view lineEnd) {
-  std::string text = Head(title, lineEnd);
+  ListingText listing(title, lineEnd);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Empty entries get no line, but later lines keep their own index, so the numbering shows the
     // gaps.
@@ -71,12 +86,11 @@
     // For example, entry 5 with sound 2 gives "05  " followed by names[2]. With 100 names, sound
     // 103 gives "C3" with no number in front.
     if (sound < names.size())
-      text += ListingNumber(i) + "  " + names[sound];
+      listing.AddEntry(i, names[sound]);
     else
-      text += "C" + std::to_string(sound - names.size());
-    text += lineEnd;
+      listing.AddLine("C" + std::to_string(sound - names.size()));
   }
-  return Finish(std::move(text));
+  return listing.Finish();
 }
 
 std::string DrumKitListing(std::string_view title, const DeviceStore& store, std::size_t first,
